Most of these file system tests judge an operation by its ok flag alone. A refusal that named no path or gave no reason would still pass, although that text is what the user reads, and an unexpected failure prints nothing about its cause. Please make the tests check the failure report as well as the outcome, and show it when an operation fails unexpectedly. Also cover a folder name taken by a file, folder creation refused by the system, several taken names in one bulk move, and refused deletions with and without force, including the write-protection reason.

A Status carries three things: the ok flag, the path the failure concerns, and a reason written for the user. The window and the command line rely on the last two, because message() joins them into the text in which failures are listed. The tests here mostly read the first one. CreateFolder on an existing folder, MoveFile from a missing file and DeleteFile on a folder are all judged by EXPECT_FALSE on ok.

That leaves a real gap. Suppose DeleteFile on none.jpg returned ok = false with an empty path and an empty reason. EXPECT_FALSE(DeleteFile(t.file("none.jpg"), true).ok) would pass, and the user would be shown an empty message. Even where the path is checked, as for the name clash in MoveFile and the read-only deletion, the reason is not looked at.

The opposite direction is awkward too. When ASSERT_TRUE(MoveFile(a, t.file("dest") + "/").ok) fails, GoogleTest can only print that the expression was false. The Status that would explain the failure is a temporary and is gone by then, so whoever reads the log has to reproduce the failure to learn its cause.

I want the checks to take the whole Status. GoogleTest has a type for this, testing::AssertionResult, which works inside EXPECT_TRUE and ASSERT_TRUE and carries its own text. A function succeeded(s) requires ok and an empty path, which is what the Status declaration promises for success, and prints message() when ok is false. A function failed(s) requires a failure with both a path and a reason, and failedOn(s, path) also compares the path.

I considered adding EXPECT_EQ on path and EXPECT_FALSE on reason.isEmpty() after each call. That needs a named Status at each place and three lines where one is enough, and it still prints no reason when an operation fails unexpectedly. A PrintTo for Status would not help either, because the tests pass a bool to the macro and never the Status itself.

With the new check, the none.jpg example behaves differently. A Status of {false, "", ""} makes failedOn return a failure saying that another path is named, and the test stops passing. A Status with the full path of none.jpg and any non-empty reason passes. I leave the wording of the system's reasons open, since it depends on the error and is meant for people.

The strength of the path check has to follow what is promised. CreateFolder and DeleteFile have one path argument, so a failure can only concern that one, and failedOn suits them. For a MoveFile whose source is missing, the missing file is what the failure concerns. For a missing destination folder, or a move refused by the fault hook, nothing states whether source or destination is named. Those two use failed, which asks for some path and some reason.

One reason is fixed by the platform layer: kWriteProtected is declared as the reason given for a write-protected file. In the deletion table, the read_only row is the only one with deleted set to false, so its refusal can be compared with that constant. The other three rows go through succeeded. In the refused case I also read the file back, because a refused deletion should leave the content "A" as well as the name.

The counterpart matters as much. A missing file or a folder must not be blamed on write protection, since the user would then go looking for a permission to change. isWriteProtected is declared to be true only for an existing plain file, so neither case should give that reason. Today both deletions run only with force, where the read-only mark is overridden anyway. Running none.jpg and the folder both with and without force covers the path where the mistake could happen.

CreateFolder deserves two more cases. Its test speaks of no namesake, but the namesake it tries is a folder. A plain file called taken occupies the name just as well, so creation must fail, name that path and leave the content "x" alone. The other case is a refusal by the system, which FileOp::CreateFolder in the fault hook exists to simulate: the folder must be absent afterwards, and the same call must work once the hook is cleared.

Repeating the call after the hook is useful for moving and deleting as well. A test that only sees a failure under the hook does not show that the hook caused it, because a wrong path would fail too. When the same move to b.jpg then succeeds and b.jpg reads "A", the cause is settled. For the deletion this means that the hook must live in its own block, and the comment explaining why it is set late has to change with it, because the number of deletions above it grows.

For MoveAllFiles the present clash test has one taken name, so it cannot tell a list of all failures from one that stops after the first. With a.jpg and c.jpg taken and b.jpg free, the result should name images/a.jpg and images/c.jpg, while b.jpg moves. A second run should name the same two. After dest/a.jpg is deleted, a third run should move a.jpg with the content "a-new" and name only images/c.jpg, whose two versions stay as they were.

The order of that list is not promised anywhere, so the comparison should not depend on it. A small failedPaths function collects the paths, sorts them, and passes each Status through failed on the way. It uses the non-fatal EXPECT_TRUE, because the fatal macros cannot be used in a function that returns a value. The existing single-failure tests keep their ASSERT_EQ on the size, which protects the index, and then use failedOn.

All of this stays within the tests, and the platform code needs no change. The existing conditions remain at least as strict, since succeeded implies ok and both failure checks imply its opposite. The expectations with the least written support are that the hook's refusals carry a non-empty reason and that a missing source is named by its own path. Both probably hold, because the hook is described as failing the way the system would and the path is defined as what the failure concerns.

@@ -11,6 +11,45 @@
 using namespace album;
 
 namespace {
+
+// These check a whole Status instead of its ok flag alone, and say in the test's output what the
+// Status held. A success names no path.
+testing::AssertionResult succeeded(const Status& s) {
+  if (!s.ok) return testing::AssertionFailure() << "failed with " << s.message().toStdString();
+  if (!s.path.isEmpty()) {
+    return testing::AssertionFailure() << "succeeded, but names " << s.path.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A failure the user can be told about: it has both a path and a reason.
+testing::AssertionResult failed(const Status& s) {
+  if (s.ok) return testing::AssertionFailure() << "succeeded";
+  if (s.path.isEmpty()) {
+    return testing::AssertionFailure() << "names no path; reason: " << s.reason.toStdString();
+  }
+  if (s.reason.isEmpty()) {
+    return testing::AssertionFailure() << "gives no reason for " << s.path.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, for a failure that must name this very path.
+testing::AssertionResult failedOn(const Status& s, const QString& path) {
+  if (s.ok || s.path == path) return failed(s);
+  return testing::AssertionFailure() << "names another path: " << s.message().toStdString();
+}
+
+// The paths named by a list of failures, sorted, because the order of the list is not promised.
+QStringList failedPaths(const QList<Status>& failures) {
+  QStringList paths;
+  for (const Status& s : failures) {
+    EXPECT_TRUE(failed(s));
+    paths << s.path;
+  }
+  paths.sort();
+  return paths;
+}
 
 TEST(FileSystem, ExistenceTellsFilesFromFolders) {
   TempFolder t;
@@ -39,19 +78,37 @@
 
 TEST(FileSystem, CreateFolderNeedsItsParentAndNoNamesake) {
   TempFolder t;
-  EXPECT_TRUE(CreateFolder(t.file("images-no_use")).ok);
+  EXPECT_TRUE(succeeded(CreateFolder(t.file("images-no_use"))));
   EXPECT_TRUE(FolderExists(t.file("images-no_use")));
 
   // Only the last part of a path is created. The status names the path that was asked for, not the
   // missing parent, and the parent is not left behind.
   const Status deep = CreateFolder(t.file("missing/child"));
-  EXPECT_FALSE(deep.ok);
-  EXPECT_EQ(deep.path, t.file("missing/child"));
+  EXPECT_TRUE(failedOn(deep, t.file("missing/child")));
   EXPECT_FALSE(FolderExists(t.file("missing")));
 
   // A folder that is already there counts as a failure, so a caller that only wants it to exist
   // has to check first.
-  EXPECT_FALSE(CreateFolder(t.file("images-no_use")).ok);
+  EXPECT_TRUE(failedOn(CreateFolder(t.file("images-no_use")), t.file("images-no_use")));
+
+  // A file of that name is in the way just as much, and is left alone.
+  const QString taken = t.write("taken", "x");
+  EXPECT_TRUE(failedOn(CreateFolder(taken), taken));
+  EXPECT_FALSE(FolderExists(taken));
+  EXPECT_EQ(t.read("taken"), "x");
+}
+
+TEST(FileSystem, CreateFolderReportsARefusalByTheSystem) {
+  TempFolder t;
+  const QString folder = t.file("images");
+  {
+    ScopedFaultHook hook([](FileOp op, const QString&) { return op == FileOp::CreateFolder; });
+    EXPECT_TRUE(failedOn(CreateFolder(folder), folder));
+  }
+  EXPECT_FALSE(FolderExists(folder));
+  // Nothing but the hook stood in the way.
+  EXPECT_TRUE(succeeded(CreateFolder(folder)));
+  EXPECT_TRUE(FolderExists(folder));
 }
 
 TEST(FileSystem, MoveFileIntoAFolderOrToANewName) {
@@ -60,11 +117,11 @@
   const QString a = t.write("a.jpg", "A");
   // The trailing slash selects the form that keeps the file's name; without one, the destination
   // is the full new name, as in the second move. That move starts from the result of this one.
-  ASSERT_TRUE(MoveFile(a, t.file("dest") + "/").ok);
+  ASSERT_TRUE(succeeded(MoveFile(a, t.file("dest") + "/")));
   EXPECT_FALSE(FileExists(a));
   EXPECT_EQ(t.read("dest/a.jpg"), "A");
 
-  ASSERT_TRUE(MoveFile(t.file("dest/a.jpg"), t.file("renamed.jpg")).ok);
+  ASSERT_TRUE(succeeded(MoveFile(t.file("dest/a.jpg"), t.file("renamed.jpg"))));
   EXPECT_EQ(t.read("renamed.jpg"), "A");
   EXPECT_FALSE(FileExists(t.file("dest/a.jpg")));
 }
@@ -79,9 +136,8 @@
     const QString source = t.write("a.jpg", "new");
     t.write("dest/a.jpg", "old");
     const Status s = MoveFile(source, t.file(destination));
-    EXPECT_FALSE(s.ok);
     // The status names the source, the file that stayed where it was.
-    EXPECT_EQ(s.path, source);
+    EXPECT_TRUE(failedOn(s, source));
     EXPECT_EQ(t.read("a.jpg"), "new");
     EXPECT_EQ(t.read("dest/a.jpg"), "old");
   }
@@ -90,16 +146,21 @@
 TEST(FileSystem, MoveFileFailuresLeaveTheSource) {
   TempFolder t;
   const QString source = t.write("a.jpg", "A");
-  EXPECT_FALSE(MoveFile(t.file("none.jpg"), t.file("b.jpg")).ok);
-  EXPECT_FALSE(MoveFile(source, t.file("missing-folder/")).ok);
+  EXPECT_TRUE(failedOn(MoveFile(t.file("none.jpg"), t.file("b.jpg")), t.file("none.jpg")));
+  // Which of its two paths a move names here is left open, but it must name one and say why.
+  EXPECT_TRUE(failed(MoveFile(source, t.file("missing-folder/"))));
   {
     // A hook that returns true makes the operation fail. This move would otherwise succeed, and
     // the block limits the hook to it.
     ScopedFaultHook hook([](FileOp op, const QString&) { return op == FileOp::Move; });
-    EXPECT_FALSE(MoveFile(source, t.file("b.jpg")).ok);
+    EXPECT_TRUE(failed(MoveFile(source, t.file("b.jpg"))));
   }
   EXPECT_EQ(t.read("a.jpg"), "A");
   EXPECT_FALSE(FileExists(t.file("b.jpg")));
+
+  // The same move goes through without the hook, so the hook alone made it fail.
+  EXPECT_TRUE(succeeded(MoveFile(source, t.file("b.jpg"))));
+  EXPECT_EQ(t.read("b.jpg"), "A");
 }
 
 TEST(FileSystem, MoveAllFilesMovesFilesOnlyAndReportsNamesTaken) {
@@ -115,7 +176,7 @@
   const QList<Status> failures = MoveAllFiles(t.file("images"), t.file("images-no_use"));
 
   ASSERT_EQ(failures.size(), 1);
-  EXPECT_EQ(failures[0].path, t.file("images/b.jpg"));
+  EXPECT_TRUE(failedOn(failures[0], t.file("images/b.jpg")));
   EXPECT_EQ(t.names("images"), (QStringList{"b.jpg", "sub"}));
   EXPECT_EQ(t.read("images/b.jpg"), "b-new");
   EXPECT_EQ(t.read("images/sub/inner.jpg"), "i");
@@ -126,6 +187,31 @@
   EXPECT_EQ(t.read("images-no_use/a.jpg"), "a");
 }
 
+TEST(FileSystem, MoveAllFilesReportsSeveralNamesTakenAndCanBeRepeated) {
+  TempFolder t;
+  t.write("images/a.jpg", "a-new");
+  t.write("images/b.jpg", "b");
+  t.write("images/c.jpg", "c-new");
+  t.write("dest/a.jpg", "a-old");
+  t.write("dest/c.jpg", "c-old");
+
+  const QStringList taken = {t.file("images/a.jpg"), t.file("images/c.jpg")};
+  EXPECT_EQ(failedPaths(MoveAllFiles(t.file("images"), t.file("dest"))), taken);
+  EXPECT_EQ(t.names("images"), (QStringList{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(t.read("dest/b.jpg"), "b");
+
+  // Nothing has changed for the two that stayed, so a second run reports them again.
+  EXPECT_EQ(failedPaths(MoveAllFiles(t.file("images"), t.file("dest"))), taken);
+
+  // Once a name is free its file moves, and the other one is still reported.
+  ASSERT_TRUE(succeeded(DeleteFile(t.file("dest/a.jpg"))));
+  EXPECT_EQ(failedPaths(MoveAllFiles(t.file("images"), t.file("dest"))),
+            QStringList{t.file("images/c.jpg")});
+  EXPECT_EQ(t.read("dest/a.jpg"), "a-new");
+  EXPECT_EQ(t.read("dest/c.jpg"), "c-old");
+  EXPECT_EQ(t.read("images/c.jpg"), "c-new");
+}
+
 TEST(FileSystem, MoveAllFilesFromAnEmptyOrMissingFolder) {
   TempFolder t;
   t.makeFolder("empty/sub");
@@ -137,7 +223,7 @@
   // a folder with no files, where the list is empty.
   const QList<Status> missing = MoveAllFiles(t.file("none"), t.file("dest"));
   ASSERT_EQ(missing.size(), 1);
-  EXPECT_EQ(missing[0].path, t.file("none"));
+  EXPECT_TRUE(failedOn(missing[0], t.file("none")));
 }
 
 TEST(FileSystem, DeleteFileHonoursReadOnlyUnlessForced) {
@@ -160,10 +246,12 @@
     // On Linux, removing a file depends on the permissions of its folder, not on its own, so the
     // refusal of a read-only file has to come from DeleteFile itself.
     const Status s = DeleteFile(path, c.force);
-    EXPECT_EQ(s.ok, c.deleted);
+    EXPECT_TRUE(c.deleted ? succeeded(s) : failedOn(s, path));
     EXPECT_EQ(FileExists(path), !c.deleted);
-    if (!s.ok) {
-      EXPECT_EQ(s.path, path);
+    if (!c.deleted) {
+      // The user is told that the file is protected, and its content is untouched.
+      EXPECT_EQ(s.reason, kWriteProtected);
+      EXPECT_EQ(t.read("a.jpg"), "A");
     }
   }
 }
@@ -171,17 +259,29 @@
 TEST(FileSystem, DeleteFileFailsWithoutAFile) {
   TempFolder t;
   const QString folder = t.makeFolder("images");
-  EXPECT_FALSE(DeleteFile(t.file("none.jpg"), true).ok);
-  // Force overrides the read-only mark and nothing else: a folder is still refused.
-  EXPECT_FALSE(DeleteFile(folder, true).ok);
+  const QString none = t.file("none.jpg");
+  // Force overrides the read-only mark and nothing else: a folder is still refused. Without force,
+  // the reason must not blame a write protection that is not there.
+  for (const bool force : {false, true}) {
+    for (const QString& refused : {none, folder}) {
+      SCOPED_TRACE(refused.toStdString() + (force ? " forced" : " not forced"));
+      const Status s = DeleteFile(refused, force);
+      EXPECT_TRUE(failedOn(s, refused));
+      EXPECT_NE(s.reason, kWriteProtected);
+    }
+  }
   EXPECT_TRUE(FolderExists(folder));
 
   const QString path = t.write("a.jpg", "A");
-  // Set only now, because it lasts to the end of the test and would otherwise make the two
-  // deletions above fail for the wrong reason.
-  ScopedFaultHook hook([](FileOp op, const QString&) { return op == FileOp::Delete; });
-  EXPECT_FALSE(DeleteFile(path, true).ok);
+  {
+    // Set only in this block, because it would otherwise make the deletions above fail for the
+    // wrong reason and stop the one below.
+    ScopedFaultHook hook([](FileOp op, const QString&) { return op == FileOp::Delete; });
+    EXPECT_TRUE(failedOn(DeleteFile(path, true), path));
+  }
   EXPECT_TRUE(FileExists(path));
+  EXPECT_TRUE(succeeded(DeleteFile(path, true)));
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST(FileSystem, ApplicationFolderIsTheCurrentFolderWithASlash) {
